The vertex size functions accept arguments that no vertex register can produce and quietly return a plausible size for them. A descriptor type above 3 counts as zero bytes, a component type above 7 is cut down to its low three bits, and an indexed attribute that is not part of a vertex still gets an index size. Such a value is a bug in the calling code, and the wrong size only shows up later as a misread stream. These cases should stop the process with a message naming the attribute and the bad value. Sizes for every value the registers can hold must stay as they are.

The three silent cases sit in two functions. `component_bytes` passes `comp_type & 7` to `comp_type_size`, so a component type of 8 or more is folded onto a valid one. `attribute_size` ends its switch with `default: return 0`, which covers both the legitimate type 0, an absent attribute, and any type above 3. Its two index cases look at the attribute only through `three_normal_indices`, so an attribute number beyond the vertex gets one or two bytes like any other.

None of these values can come from the registers. The descriptor decoders read one or two bits per attribute and the attribute table keeps a component type in three bits, so an out-of-range value means that a caller built its arguments wrongly. The size is the worst place to hide that. The graphics bridge uses these functions to find where a draw's bytes end, and a size that is off by a byte or two shifts everything read after it. The failure then appears at some later command, with nothing pointing back to the attribute.

Two examples show the difference. `component_bytes(kAttrPosition, 8)` masks 8 to 0 today and returns 1, the size of a u8 component; with the change it ends with a message that gives component type 8, the name of the position attribute and the range 0-7. `attribute_size(kAttrTex0, 4, format)` returns 0 today, exactly as if the texture coordinate were absent. With the change it reports the unsupported descriptor type for that attribute and aborts.

I choose a fatal message over a warning with a fallback size. The project already draws this line: `comp_cnt_count` treats a code that its own decode cannot produce as a bug and aborts, while component types the decoder cannot read are game data and must not be fatal. A warning would also need a size to return, and any size I pick is a guess that corrupts the stream in the same way as now. `log::fatal` delivers its text whatever the minimum level is, so the reason cannot be filtered out.

The distinction between unreadable and impossible has to survive the change. Component types 5 to 7 are values a game can write, and `component_bytes` must still give them 4 bytes when `comp_type_size` returns 0, so the limit is 7 and not 4. With the check in front, the mask no longer does anything, because any value that passes is already 0 to 7, so I drop it. The fallback to 4 and its comment stay untouched.

Type 0 needs care for the same reason. I return 0 for it before checking the attribute, since an absent attribute has no bytes whatever its number is, and a loop over all 26 descriptor entries would otherwise abort on the array attributes. Only a present attribute must be below `kVertexAttributeCount`. When both the attribute and the type are out of range, the attribute message comes first, but it prints the descriptor type as well, so neither value is lost. A direct attribute past 20 should already die in `comp_cnt_count` with bare numbers; it now gets the clearer message from `attribute_size` instead.

The reporting goes into three small `[[noreturn]]` functions in the anonymous namespace. That leaves the sizing code as plain comparisons and keeps the switch free of a made-up return value after its default case. The messages use `attr_name` and `attr_type_name`, which print a value without a name as the enumeration with its number, so they are safe for exactly the bad values at hand. For the component type I print the number, because the same field holds a colour format for colours and one name table would mislead there. The file now needs `platform/base/log.h` directly.

Tests should pin both sides of each limit: component type 7 still gives 4 bytes for a position while 8 aborts, descriptor type 3 still gives 2 bytes for a texture coordinate while 4 aborts, and attribute 21 gives 0 with type 0 but aborts with type 2. The callers in the command processor and the bridge take their values from the decoders, so they should be unaffected. The pipeline configuration passes a stored type, which is probably a copy of the descriptor's; that is worth confirming before merging.

@@ -3,9 +3,13 @@
  * adds up the bytes they take in a vertex. The decoders each fill only their own attributes, so a
  * complete format needs both descriptor words and all three table words; vertex_size_of_words runs
  * them in turn on local arrays and passes these to vertex_size.
+ *
+ * Whatever the registers can hold has a size, readable by the renderer or not. Arguments that no
+ * register value leads to are a caller's bug, and the size functions end the process on them.
  */
 #include "platform/gx/vertex_format.h"
 
+#include "platform/base/log.h"
 #include "platform/gx/gx_enums.h"
 #include "platform/gx/register_table.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 using detail::bits;
+
+constexpr log::Module kLogModule{"gx"};
+// A VAT holds a component type or colour format in three bits.
+constexpr uint32_t kLastCompType = 7;
+
+// Reports of arguments that cannot come from the registers. A guessed size would shift every byte
+// read after it and fail far from the cause, so these stop at once and name attribute and value.
+[[noreturn]] void fail_component_type(uint32_t attribute, uint32_t comp_type) {
+  // As a number: the field is a colour format for colours, so one name table would mislead.
+  log::fatal(kLogModule, "component_bytes: Component type {} for {} is outside 0-{}", comp_type,
+             attr_name(attribute), kLastCompType);
+}
+
+[[noreturn]] void fail_descriptor_type(uint32_t attribute, uint32_t type) {
+  log::fatal(kLogModule, "attribute_size: Unsupported descriptor type {} for {}", attr_type_name(type),
+             attr_name(attribute));
+}
+
+[[noreturn]] void fail_vertex_attribute(uint32_t attribute, uint32_t type) {
+  log::fatal(kLogModule, "attribute_size: {} with descriptor type {} is not part of a vertex (attributes 0-{})",
+             attr_name(attribute), attr_type_name(type), kVertexAttributeCount - 1);
+}
 
 void set_format(VatEntry& e, uint32_t count, uint32_t comp_type, uint32_t frac) {
   e.count = count;
@@ -63,13 +89,19 @@
 }
 
 uint32_t component_bytes(uint32_t attribute, uint32_t comp_type) {
+  if (comp_type > kLastCompType) [[unlikely]]
+    fail_component_type(attribute, comp_type);
   // The decoder's sizes, and 4 bytes for the types it cannot read.
-  const uint32_t bytes = comp_type_size(attribute, comp_type & 7);
+  const uint32_t bytes = comp_type_size(attribute, comp_type);
   // Never 0, so an unreadable type still advances the stream.
   return bytes ? bytes : 4;
 }
 
 uint32_t attribute_size(uint32_t attribute, uint32_t type, const VatEntry& format) {
+  // Absent, whatever the attribute: the array attributes from 21 on always are.
+  if (type == 0) return 0;
+  if (attribute >= kVertexAttributeCount) [[unlikely]]
+    fail_vertex_attribute(attribute, type);
   const bool three_indices = three_normal_indices(attribute, format);
   switch (type) {
     case 3: return three_indices ? 6 : 2;
@@ -77,7 +109,8 @@
     // A direct f32 xyz position takes 4 * 3 = 12 bytes. An index, by contrast, ignores the
     // component type altogether.
     case 1: return component_bytes(attribute, format.comp_type) * comp_cnt_count(attribute, format.count);
-    default: return 0;
+    // A descriptor field has two bits, so 3 is the last type.
+    default: fail_descriptor_type(attribute, type);
   }
 }
 
